run_listing can report each folder it lists, and that report is what the jump list counts as a visit. The change_dir test helper gives a test no way to receive it, so a folder counted once per batch, or counted although it could not be listed, would pass unseen there. Cover a folder in several batches, a missing folder and an empty folder.

The change_dir helper calls run_listing with the backend, the pool, a change request, the left pane, the tab id and send_to(channel), and stops there. run_listing also accepts a FolderVisit as its last argument, and that argument defaults to an empty function which records nothing. Every test that goes through the helper therefore runs with visits switched off, and a wrong visit count cannot make it fail. The header promises that the callback gets the location of each folder a run lists into its tab, once, when the first batch is applied.

I let change_dir take an optional visit after tab_id and pass it on. Because it defaults to an empty function, calls with two or three arguments mean what they mean now. A test could instead call run_listing directly, but it would then repeat the pane, the request and the channel wiring that the helper exists to hide, and here it would do so three times.

The most useful input is /home/u/five, because its listing reaches the channel as three messages. Under the present helper, change_dir("/home/u/five", channel) leaves a test nothing to inspect about visits. With the callback passed, the recorded list has to be exactly local:///home/u/five. A run that reported every batch would record that location three times and fail the check. The expected text is the full location rather than the path that was asked for, since the callback is told a location.

The moment of the call matters as well, because a visit reported only after the whole listing would still give the right list. I record how many messages the channel holds when the callback runs and require at most 1. The header ties the visit to the first batch but does not say whether it comes before or after that batch's message, so both 0 and 1 have to pass, while a visit reported after the second or third message fails. Reading the channel inside the callback takes only the channel's own mutex. I avoid looking at the tab there, because the callback probably runs while the navigation lock is held, and taking that lock again could block the test.

Two edge cases complete the picture. A change to /home/u/missing fails with missing_folder before any batch exists, so the recorded list must still hold one location. A change to /home/u/empty has no entries to show, yet the folder really is listed, so it has to become the second location. Running all three changes with the same callback and the same tab also shows that the refused change leaves no trace in the order of visits. First loads through load_tab take a visit of their own; I leave them out, since they do not pass through this helper.

@@ -48,8 +48,9 @@
   // Blocks until the listing has ended, so a test that holds batches has to use the async form
   // instead. The tab is looked up in the left pane.
   Outcome<ListingReply> change_dir(const std::string& path, RecordingChannel& channel,
-                                   const std::string& tab_id = "tab-1") {
-    return run_listing(*backend, pool, ListingRequest::change(path), state::PaneSide::left, tab_id, send_to(channel));
+                                   const std::string& tab_id = "tab-1", FolderVisit visit = {}) {
+    return run_listing(*backend, pool, ListingRequest::change(path), state::PaneSide::left, tab_id, send_to(channel),
+                       std::move(visit));
   }
   std::future<Outcome<ListingReply>> change_dir_async(const std::string& path, RecordingChannel& channel) {
     // The path is copied into the task but the channel is captured by reference, so the channel
@@ -436,6 +437,33 @@
   EXPECT_EQ(after.revision, before.revision);
   EXPECT_EQ(after.back, before.back);
   EXPECT_TRUE(channel.taken().empty());
+}
+
+// The jump list counts these visits, so a folder that arrives in three batches has to count once, and a
+// folder that could not be listed not at all.
+TEST_F(ListingTest, AListedFolderIsVisitedOnceWithItsFirstBatch) {
+  RecordingChannel channel;
+  std::vector<std::string> visited;
+  std::vector<std::size_t> sent_by_then;  // per visit: the messages the channel held when it was told
+  const FolderVisit visit = [&](const std::string& location) {
+    visited.push_back(location);
+    sent_by_then.push_back(channel.taken().size());
+  };
+  ASSERT_TRUE(change_dir("/home/u/five", channel, "tab-1", visit));
+  EXPECT_EQ(channel.taken().size(), 3u);
+  EXPECT_THAT(visited, ElementsAre("local:///home/u/five"));
+  // The visit may come just before or just after the first batch's message, but not with a later one.
+  ASSERT_EQ(sent_by_then.size(), 1u);
+  EXPECT_LE(sent_by_then[0], 1u);
+
+  // No batch ever arrives for a missing folder, so there is nothing to count.
+  EXPECT_EQ(change_dir("/home/u/missing", channel, "tab-1", visit).error().kind,
+            failure::FailureKind::missing_folder);
+  EXPECT_EQ(visited.size(), 1u);
+
+  // An empty folder has no entries to show, but it was listed all the same.
+  ASSERT_TRUE(change_dir("/home/u/empty", channel, "tab-1", visit));
+  EXPECT_THAT(visited, ElementsAre("local:///home/u/five", "local:///home/u/empty"));
 }
 
 TEST_F(ListingTest, ParentAndSameFolderPushNoSecondEntry) {
